The CEqParser tests only sample the parser's character sets. The rows use a hand-picked selection of operator characters: `*` and `/` appear in no row, and nor do unmerged pairs such as `><`. The constructor flag set to true is tried on a single text, which has no bracket and no malformed number. A wrong character set, an extra merged pair or a flag that affects tokens could therefore go unnoticed. Please cover every character of the sets, every pair of operator characters and the published kind numbers, and check all these token lists and the table under both flag values.

The table test builds one CEqParser per row with the flag false and compares the described token list with the expected line. Its comment leaves the value true to FlagDoesNotChangeTokens. That test compares the two flag values on one text, `a <= max(b,1)`, which yields identifiers, operators and one number. It has no bracket, no number run that takes a letter and no dropped character, so those paths are never compared under true.

The second weakness is in how the rows choose characters. Rows such as `a&b|c`, `<<=` and `&&&&` show that merging works for the pairs somebody thought of. They do not show that other pairs stay apart. The rows around them contain neither `*` nor `/`, so a parser that lost one of these from its operator set would drop the character silently and still satisfy them.

The silent drop is what makes this worth testing. CEqParser never rejects input: a character outside its sets vanishes, and malformed text passes through for the compiler to judge. If a character falls out of a set, there is no error to notice at this level. `a*b` would simply turn into two identifiers, and the mistake would surface much later in whatever consumes the tokens.

I could add a row for each missing character and pair, but there are 14 operator characters and therefore 196 ordered pairs. A table of that length would be unreadable and easy to get wrong. Loops over the sets say the rule directly: a pair is one token if it is among the seven merged operators, and two tokens otherwise. The hand-written table stays for texts that mix kinds, where a literal expected line is the clearest form.

The sets have to be repeated in the test, because the parser keeps its own as private members. I consider that repetition useful rather than awkward. A test that read the sets from the parser would agree with any accidental change to them, while an independent copy disagrees at once. The same applies to the list of merged pairs, which holds `&&`, `||`, `<=`, `>=`, `!=`, `<>` and `==`.

For the flag, I put the check into one helper, ExpectTokens, which builds the parser once with false and once with true and compares both with the same expected line. The table test and the new loops all go through it, so a new row gets both values without further thought. The alternative is to lengthen FlagDoesNotChangeTokens with more texts, but then every new row would need a second entry there. That test stays as it is, since it compares the two results directly and costs nothing.

Take the row `1e5` as an example. At present it is parsed with the flag false and must give `1e5:U`; nothing in the table asks what true gives. With the helper the same row is parsed twice, and both results must be `1e5:U`. If the flag ever started to affect number runs, the failure message would name the text and print the flag value, so the cause would be clear without a debugger.

Now take the text `><`. No row near the merge cases contains it, so a merge list that wrongly gained this pair would not be caught by them. In the pair loop, `><` is not among the seven merged operators, so the expected line is `>:O <:O`. For `<>`, the same loop expects `<>:O`. The order of the two characters matters, which is why the loop visits ordered pairs instead of combinations.

Pairs alone do not settle what happens with three operator characters, so I extend the rows under the comment about merged pairs. `!==` must give `!=:O =:O`, `<>=` must give `<>:O =:O`, and `&&&` must give `&&:O &:O`. They follow the stated rule that a merged pair is not merged again. The case `&&&` also shows the odd character left over, which `&&&&` cannot show.

The single-character loop expects each character alone to be one token of its set's kind. This includes some cases that look strange in an equation: a lone point is a Number, a lone `%` is an Identifier, and a stray `]` is a Bracket. They follow from the parser's rule that malformed input passes through with its own kind. The Undefined kind has no character set, so it needs rows of its own: `1.5e3` is one token, `1.5e3:U`, while `1e-5` splits at the operator into `1e:U -:O 5:N`. A separate test joins all the characters of a set into one run, because a loop over single characters would not notice a run being cut short.

The kind numbers deserve their own test. The parser's header says they are part of the interface and that 1 is unused, so a renumbering would be a breaking change for code that stores or compares them as integers. Describe also uses TokenType() as an index into its kind letters, so a renumbering would make the expected lines fail in a confusing way. Explicit comparisons with 0, 2, 3, 4 and 5 name the real cause.

There are limits I accept. I do not assert what happens when a dropped character stands between two operator characters, nor how two brackets in a row are treated, because I would be guessing at the intended rule. The sweeps are cheap: 81 single characters and 196 pairs, each parsed twice. The only new dependency is `<algorithm>` for std::find, and the comment at the top of the file has to mention the new checks so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * line, and the test matches that line against a table of texts and their expected lines. The
  * table shows that a run of characters from one set becomes one token, and that a two-character
  * operator is joined once and never chained. It also shows that a character outside every set
- * splits the tokens and is dropped. The other tests check that the constructor flag leaves the
- * tokens alone, that a copied parser points at the same token objects, and how a single token
+ * splits the tokens and is dropped. Two sweeps go through every character of the sets and every
+ * pair of operator characters. The table and the sweeps run under both values of the constructor
+ * flag. The other tests check that runs stay whole, that the kind numbers are fixed, that the flag
+ * leaves the tokens alone, that a copied parser points at the same token objects, and how a single token
  * compares with text and option values.
  */
 #include "equation/CEqParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     }
     return out;
 }
+
+// Checks the tokens of one text under both values of the constructor flag.
+void ExpectTokens(const std::string& text, const std::string& expected) {
+    for (const bool flag : {false, true}) {
+        const CEqParser parser(text, flag);
+        EXPECT_EQ(Describe(parser.Tokens()), expected) << "text: " << text << ", flag: " << flag;
+    }
+}
+
+// The character sets, written out again here so that a change in the parser's own sets shows up.
+const std::string kOperators = "+-*/^()<>=&|!,";
+const std::string kNumbers = ".0123456789";
+const std::string kIdentifiers = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz%_";
+const std::string kBrackets = "[]";
+
+// The operator pairs that become one token; any other pair stays two tokens.
+const std::vector<std::string> kMergedPairs = {"&&", "||", "<=", ">=", "!=", "<>", "=="};
+
+struct CCharacterSet {
+    std::string characters;
+    char kind; // the letter Describe writes
+};
+
+const CCharacterSet kSets[] = {
+    {kOperators, 'O'},
+    {kNumbers, 'N'},
+    {kIdentifiers, 'I'},
+    {kBrackets, 'B'},
+};
 
 struct CTokenCase {
     const char* text;
@@ -51,9 +83,15 @@
     // A merged pair is not merged again; the third character starts afresh.
     {"<<=", "<:O <=:O"},
     {"&&&&", "&&:O &&:O"},
+    {"&&&", "&&:O &:O"},
+    {"!==", "!=:O =:O"},
+    {"<>=", "<>:O =:O"},
     {"max(x, 2.5)", "max:I (:O x:I ,:O 2.5:N ):O"},
     {"1e5", "1e5:U"},
     {"2x+1", "2x:U +:O 1:N"},
+    {"1.5e3", "1.5e3:U"},
+    // The sign is an operator, so it ends the number run.
+    {"1e-5", "1e:U -:O 5:N"},
     {"x1e5", "x1e5:I"},
     {"layer.2", "layer.2:I"},
     {"1.2.3", "1.2.3:N"},
@@ -73,14 +111,48 @@
 
 TEST(CEqParser, TokenizesByCharacterSets) {
     for (const CTokenCase& c : kCases) {
-        // Every row uses the flag false; FlagDoesNotChangeTokens covers true.
-        const CEqParser parser(c.text, false);
-        EXPECT_EQ(Describe(parser.Tokens()), c.tokens) << "text: " << c.text;
+        ExpectTokens(c.text, c.tokens);
     }
 }
 
 TEST(CEqParser, FlagDoesNotChangeTokens) {
     EXPECT_EQ(Describe(CEqParser("a <= max(b,1)", true).Tokens()), Describe(CEqParser("a <= max(b,1)", false).Tokens()));
+}
+
+TEST(CEqParser, SingleCharactersTakeTheKindOfTheirSet) {
+    for (const CCharacterSet& set : kSets) {
+        for (const char c : set.characters) {
+            ExpectTokens(std::string(1, c), std::string(1, c) + ':' + set.kind);
+        }
+    }
+}
+
+TEST(CEqParser, RunsOfOneSetStayWhole) {
+    ExpectTokens(kNumbers, kNumbers + ":N");
+    ExpectTokens(kIdentifiers, kIdentifiers + ":I");
+    // Digits and points continue an identifier.
+    ExpectTokens("x" + kNumbers, "x" + kNumbers + ":I");
+}
+
+TEST(CEqParser, MergesOnlyTheListedOperatorPairs) {
+    for (const char first : kOperators) {
+        for (const char second : kOperators) {
+            const std::string left(1, first);
+            const std::string right(1, second);
+            const bool merged =
+                std::find(kMergedPairs.begin(), kMergedPairs.end(), left + right) != kMergedPairs.end();
+            ExpectTokens(left + right, merged ? left + right + ":O" : left + ":O " + right + ":O");
+        }
+    }
+}
+
+TEST(CEqParser, KindNumbersAreFixed) {
+    // The numbers are part of the interface, and Describe picks its letters by them.
+    EXPECT_EQ(static_cast<int>(CEqParser::Operator), 0);
+    EXPECT_EQ(static_cast<int>(CEqParser::Number), 2);
+    EXPECT_EQ(static_cast<int>(CEqParser::Identifier), 3);
+    EXPECT_EQ(static_cast<int>(CEqParser::Bracket), 4);
+    EXPECT_EQ(static_cast<int>(CEqParser::Undefined), 5);
 }
 
 TEST(CEqParser, CopiesShareTokens) {
